The sign-in tests look in the keychain only after one way of signing in, the default account coming back through a callback. The run without a browser stops once the signed-in frame shows, and a code typed by hand is checked only for its account. A regression that drops the stored token, or stores it too early, could slip through. Please cover the keychain for the by-hand address, for another account chosen in the browser, and for a typed code that follows a refused callback, including that nothing is stored beforehand. The repeated sign-in steps should be written once, with every existing check kept.

These tests drive the real app through sign-in, and what a user relies on at the end is twofold: the right account is signed in, and its token is in the keychain. At present the two are checked together in one place, the case where a later launch brings back the callback of the default account. That case reads the session with `get_auth_session`, compares the account with `acc-ada`, and compares the `jwt` with what `secret-tool lookup` prints.

The other cases stop earlier. The case where the address is opened by hand waits for `.desktop-app` and then quits, so it proves that some signed-in frame appears, but not whose account it belongs to or whether a token was kept. The typed-code case checks that the account is `acc-grace` and never looks at the keychain. Every way of signing in probably ends in the same storing code, but that is exactly the assumption a test at this level should not make.

There is a gap before the sign-in as well. The keychain is read only after success, so an app that wrote something under `auth-jwt` before the user came back, and overwrote it later, would satisfy every comparison there is. An empty lookup while the sign-in still waits is a cheap check that closes this.

Take a concrete failure. Suppose the exchange of a typed code signs the user in but skips the keychain. Today, typing `typed-code-1` shows the frame, the session says `acc-grace`, and the test passes. In the new case, `stored_token` returns an empty string while the session's `jwt` is a non-empty token, so the `EXPECT_EQ` in `expect_signed_in_with_stored_token` fails and prints both values.

The same holds for the address opened by hand. If the app signed in the wrong account there, the present lines would still see `.desktop-app` and go on to `quit()`. With the new check the account must equal `acc-ada`, which is what the sign-in page gives when no account is named, as the first case already establishes for the same kind of page.

I could paste the session and `secret-tool` lines into each case, but the steps are already repeated too often. Pressing "Continue" and reading `opened-urls` appears in two cases with slightly different failure messages, and the script that looks for `.desktop-app` appears in all four. Two more cases written that way would bury the part that differs. So I put the shared steps into small functions next to `browse_sign_in_page` and let each case state only what is special about it.

The shape of those functions follows from how they fail. Opening the sign-in page and reading the session both produce a value, so they return `velmora::Result`, and the case asserts on `has_value()` and prints the error, as the tests already do with `eval`. Typing a code produces nothing, so it is a `void` function with assertions inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the test would otherwise carry on.

The shared driver code also offers a `sign_in` function that does the whole journey, but it is no use here. It takes no account, and it hides the address and the callback, which are the very things these cases inspect or replace. I want pieces smaller than that, so that a case can step in between them.

For the account chosen in the browser, `browse_sign_in_page` already takes an account id, and the case about foreign links uses it with `acc-grace` on a page the app never opened. Nothing yet makes that choice on the app's own page. The new case does so, hands the callback to a later launch, and expects `acc-grace` together with its token. This shows that the stored token follows the user's choice, and not just the first account.

The last new case joins two behaviours that are already covered separately: a junk code carrying the right state fails with a message while the sign-in keeps waiting, and a typed code signs in while it waits. I send `auth_code=junk` with the state of the opened page, wait for the refusal text, expect an empty keychain, and then type a code made for `acc-grace`. The one thing I infer is that the code field stays usable after the refusal. The existing check that "Waiting for sign-in" is still shown supports this, and the helper waits for the field and for an enabled button before it goes on.

An empty result from `secret-tool` is ambiguous, since its error output is discarded and a broken lookup also prints nothing. That is why I place the empty check only in cases that later compare the lookup with a real token. If the lookup itself were broken, the second comparison would fail, so the first cannot pass for the wrong reason without being noticed.

Tool requirements need some care. The foreign-link case asks for `curl` and the existing typed-code case asks for no tool at all. Adding a keychain lookup to either would make it skip on machines without `secret-tool`, which weakens it there. I leave both openings as they are and put the keychain checks for typed codes into the new case, which names `secret-tool` itself. The by-hand case now depends on that tool too. Its opening probably names it already, and I still have to confirm that.

Existing checks have to survive the move. The callback case keeps its checks on the address prefix and on the returned state, and the foreign-link case keeps its screenshots and the wait for an enabled button before the press. The typed-code case keeps the spaces around `typed-code-1`, because they show that the app trims what a person types. It also gains a check, since opening the page through the shared function verifies the address that was opened. Building the field's value with `js_string` keeps the quoting right for any code.

One small difference in flow is worth noting. When the session check inside the shared expectation fails, the test still goes on to `quit()`, whereas a failed assertion in the test body ends it at once. That is harmless, because the failure is already recorded, and a clean exit afterwards is extra information. All the waits keep their 15000 millisecond limit.

@@ -13,8 +13,10 @@
 namespace {
 
 using velmora::Json;
+using velmora::testing::RunningApp;
 using velmora::testing::install_recording_browser;
 using velmora::testing::is_sign_in_page;
+using velmora::testing::js_string;
 using velmora::testing::page_has_text_script;
 using velmora::testing::read_first_line;
 using velmora::testing::run_shell;
@@ -28,6 +30,58 @@
 {
     return run_shell("node " + shell_quoted(VELMORA_E2E_FOLDER "/sign_in_browser.mjs") + " " + shell_quoted(address)
         + (account_id.empty() ? "" : " " + shell_quoted(account_id)) + " 2>&1");
+}
+
+// Presses "Continue" with the recording browser in place: the address the app opened, which must
+// be the stand-in's sign-in page.
+velmora::Result<std::string> open_sign_in_page(RunningApp& app, velmora::testing::StandInProcess const& stand_in)
+{
+    install_recording_browser(app);
+    if (!wait_for_script(app, click_button_script("Continue"), 15000))
+        return velmora::fail("\"Continue\" could not be pressed\n" + app.standard_error());
+    auto opened = read_first_line(app.folder() / "opened-urls", 15000);
+    if (!is_sign_in_page(opened, stand_in))
+        return velmora::fail("not the sign-in page: " + opened + "\n" + app.standard_error());
+    return opened;
+}
+
+// Types `code` into the sign-in screen and presses the form's button once it is enabled.
+void submit_code_by_hand(RunningApp& app, std::string const& code)
+{
+    ASSERT_TRUE(wait_for_script(app, "return !!document.getElementById('desktop-auth-code')", 15000)) << app.standard_error();
+    ASSERT_TRUE(app.eval("const field = document.getElementById('desktop-auth-code');"
+                         "field.value = " + js_string(code) + ";"
+                         "field.dispatchEvent(new Event('input', { bubbles: true }));"
+                         "return true;"));
+    ASSERT_TRUE(wait_for_script(app,
+        "const button = document.querySelector('form button[type=submit]');"
+        "if (!button || button.disabled) return false; button.click(); return true;", 15000)) << app.standard_error();
+}
+
+// The session as the page gets it once the signed-in frame shows.
+velmora::Result<Json> signed_in_session(RunningApp& app)
+{
+    if (!wait_for_script(app, "return document.querySelector('.desktop-app') !== null", 15000))
+        return velmora::fail("the signed-in frame did not show\n" + app.standard_error());
+    return app.eval("return await window.__VELMORA__.invoke('get_auth_session', {})");
+}
+
+// The session token in the keychain of the app's private session bus, or "" (also when the lookup
+// itself fails, so a test that expects "" compares it with a real token later on).
+std::string stored_token(RunningApp const& app)
+{
+    return run_shell("DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(app.bus_address())
+        + " secret-tool lookup service com.velmora.desktop account auth-jwt 2>/dev/null").text;
+}
+
+// Expects the app to end up signed in as `account_id`, with that session's token in the keychain.
+void expect_signed_in_with_stored_token(RunningApp& app, std::string const& account_id)
+{
+    auto session = signed_in_session(app);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_TRUE((*session)["jwt"].is_string()) << velmora::dump_json(*session);
+    EXPECT_EQ((*session)["account"]["id"], Json(account_id));
+    EXPECT_EQ(stored_token(app), (*session)["jwt"].get<std::string>());
 }
 
 // The value of `key` in the query of `url` (the first pair), or "".
@@ -48,30 +102,19 @@
 {
     START_STAND_IN_CASE(opening, "secret-tool", { .sign_in = false });
     auto& app = *opening.app;
-    install_recording_browser(app);
-
-    ASSERT_TRUE(wait_for_script(app, click_button_script("Continue"), 15000)) << app.standard_error();
-
-    auto opened = read_first_line(app.folder() / "opened-urls", 15000);
-    ASSERT_TRUE(is_sign_in_page(opened, *opening.stand_in)) << opened << "\n" << app.standard_error();
-
-    auto callback = browse_sign_in_page(opened);
+    auto opened = open_sign_in_page(app, *opening.stand_in);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(stored_token(app), "");
+
+    auto callback = browse_sign_in_page(*opened);
     ASSERT_EQ(callback.status, 0) << callback.text;
     ASSERT_TRUE(callback.text.starts_with("nimbra://auth/callback?auth_code=")) << callback.text;
-    EXPECT_TRUE(callback.text.ends_with("&state=" + query_value(opened, "state"))) << callback.text;
+    EXPECT_TRUE(callback.text.ends_with("&state=" + query_value(*opened, "state"))) << callback.text;
 
     auto later = app.launch_again({ callback.text });
     EXPECT_EQ(later.status, 0) << later.standard_error;
 
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector('.desktop-app') !== null", 15000)) << app.standard_error();
-    auto session = app.eval("return await window.__VELMORA__.invoke('get_auth_session', {})");
-    ASSERT_TRUE(session.has_value()) << session.error();
-    ASSERT_TRUE((*session)["jwt"].is_string()) << velmora::dump_json(*session);
-    EXPECT_EQ((*session)["account"]["id"], "acc-ada");
-
-    auto stored = run_shell("DBUS_SESSION_BUS_ADDRESS=" + shell_quoted(app.bus_address())
-        + " secret-tool lookup service com.velmora.desktop account auth-jwt 2>/dev/null");
-    EXPECT_EQ(stored.text, (*session)["jwt"].get<std::string>());
+    expect_signed_in_with_stored_token(app, "acc-ada");
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
@@ -103,7 +146,7 @@
     ASSERT_EQ(callback.status, 0) << callback.text;
     auto later = app.launch_again({ callback.text });
     EXPECT_EQ(later.status, 0) << later.standard_error;
-    EXPECT_TRUE(wait_for_script(app, "return document.querySelector('.desktop-app') !== null", 15000)) << app.standard_error();
+    expect_signed_in_with_stored_token(app, "acc-ada");
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
@@ -116,17 +159,15 @@
     START_STAND_IN_CASE(opening, "curl", { .sign_in = false });
     auto const& auth = opening.stand_in->auth_origin();
     auto& app = *opening.app;
-    install_recording_browser(app);
     ASSERT_TRUE(wait_for_script(app, velmora::testing::button_enabled_script("Continue"), 15000)) << app.standard_error();
     velmora::testing::screenshot(app, "sign-in-screen");
-    ASSERT_TRUE(wait_for_script(app, click_button_script("Continue"), 15000)) << app.standard_error();
-    auto opened = read_first_line(app.folder() / "opened-urls", 15000);
-    ASSERT_TRUE(is_sign_in_page(opened, *opening.stand_in)) << opened;
+    auto opened = open_sign_in_page(app, *opening.stand_in);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
 
     auto foreign = browse_sign_in_page(auth + "/sign-in?redirect_url=nimbra%3A%2F%2Fauth%2Fcallback&state=" + std::string(32, '0'), "acc-grace");
     ASSERT_EQ(foreign.status, 0) << foreign.text;
     auto const foreign_code = query_value(foreign.text, "auth_code");
-    auto const junk_with_the_state = "nimbra://auth/callback?auth_code=junk&state=" + query_value(opened, "state");
+    auto const junk_with_the_state = "nimbra://auth/callback?auth_code=junk&state=" + query_value(*opened, "state");
     for (auto const& url : { foreign.text, "nimbra://auth/callback?auth_code=" + foreign_code, junk_with_the_state }) {
         auto later = app.launch_again({ url });
         EXPECT_EQ(later.status, 0) << later.standard_error;
@@ -135,12 +176,11 @@
     EXPECT_EQ(app.eval("return document.body.innerText.includes('Waiting for sign-in')").value_or(Json(false)), Json(true));
     velmora::testing::screenshot(app, "sign-in-waiting-after-a-junk-code");
 
-    auto own = browse_sign_in_page(opened);
+    auto own = browse_sign_in_page(*opened);
     ASSERT_EQ(own.status, 0) << own.text;
     auto later = app.launch_again({ own.text });
     EXPECT_EQ(later.status, 0) << later.standard_error;
-    ASSERT_TRUE(wait_for_script(app, "return document.querySelector('.desktop-app') !== null", 15000)) << app.standard_error();
-    auto session = app.eval("return await window.__VELMORA__.invoke('get_auth_session', {})");
+    auto session = signed_in_session(app);
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_EQ((*session)["account"]["id"], "acc-ada");
 
@@ -157,24 +197,56 @@
 {
     START_STAND_IN_CASE(opening, "", { .sign_in = false });
     auto& app = *opening.app;
-    install_recording_browser(app);
-    ASSERT_TRUE(wait_for_script(app, click_button_script("Continue"), 15000)) << app.standard_error();
-    ASSERT_TRUE(wait_for_script(app, "return !!document.getElementById('desktop-auth-code')", 15000)) << app.standard_error();
+    auto opened = open_sign_in_page(app, *opening.stand_in);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     auto made = velmora::testing::post_to_stand_in(*opening.stand_in, "/__standin/auth/codes",
         Json { { "accountId", "acc-grace" }, { "code", "typed-code-1" } });
     ASSERT_TRUE(made) << made.error();
 
-    ASSERT_TRUE(app.eval("const field = document.getElementById('desktop-auth-code');"
-                         "field.value = '  typed-code-1 '; field.dispatchEvent(new Event('input', { bubbles: true }));"
-                         "return true;"));
-    ASSERT_TRUE(wait_for_script(app,
-        "const button = document.querySelector('form button[type=submit]');"
-        "if (!button || button.disabled) return false; button.click(); return true;", 15000));
-    ASSERT_TRUE(wait_for_script(app, "return document.querySelector('.desktop-app') !== null", 15000)) << app.standard_error();
-    auto session = app.eval("return await window.__VELMORA__.invoke('get_auth_session', {})");
+    ASSERT_NO_FATAL_FAILURE(submit_code_by_hand(app, "  typed-code-1 "));
+    auto session = signed_in_session(app);
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_EQ((*session)["account"]["id"], "acc-grace");
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
+// The user picks another account than the first on the app's own sign-in page: that account is
+// signed in, and the keychain holds its token.
+TEST(SignIn, TheAccountChosenInTheBrowserIsSignedInAndStored)
+{
+    START_STAND_IN_CASE(opening, "secret-tool", { .sign_in = false });
+    auto& app = *opening.app;
+    auto opened = open_sign_in_page(app, *opening.stand_in);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+
+    auto callback = browse_sign_in_page(*opened, "acc-grace");
+    ASSERT_EQ(callback.status, 0) << callback.text;
+    auto later = app.launch_again({ callback.text });
+    EXPECT_EQ(later.status, 0) << later.standard_error;
+    expect_signed_in_with_stored_token(app, "acc-grace");
+    EXPECT_EQ(app.quit(), 0) << app.standard_error();
+}
+
+// A callback whose code the service refuses leaves the keychain empty and the sign-in waiting: a
+// code typed by hand afterwards still signs in, and its token is stored.
+TEST(SignIn, ACodeTypedByHandAfterARefusedCallbackSignsInAndIsStored)
+{
+    START_STAND_IN_CASE(opening, "secret-tool", { .sign_in = false });
+    auto& app = *opening.app;
+    auto opened = open_sign_in_page(app, *opening.stand_in);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+
+    auto later = app.launch_again({ "nimbra://auth/callback?auth_code=junk&state=" + query_value(*opened, "state") });
+    EXPECT_EQ(later.status, 0) << later.standard_error;
+    ASSERT_TRUE(wait_for_script(app, page_has_text_script("That sign-in code is expired, already used, or invalid."), 15000)) << app.standard_error();
+    EXPECT_EQ(stored_token(app), "");
+
+    auto made = velmora::testing::post_to_stand_in(*opening.stand_in, "/__standin/auth/codes",
+        Json { { "accountId", "acc-grace" }, { "code", "typed-code-2" } });
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_NO_FATAL_FAILURE(submit_code_by_hand(app, "typed-code-2"));
+    expect_signed_in_with_stored_token(app, "acc-grace");
+    EXPECT_EQ(app.quit(), 0) << app.standard_error();
+}
+
 } // namespace
